CAudioPlayer can open bytes already in memory through OpenSource, documented as behaving like a file of those bytes, but the player tests only ever open local audio as files. A memory source that scans, plays, seeks or rewinds differently would go unnoticed here.

Please cover memory sources too. The MPEG fixtures and cut files should play the same PCM, and lengths and formats should match those of the file, with the exact scan as well. Junk should still be refused. Seeking, playing again after a stop and a WAVE file should also be covered. Existing tests keep their names and checks.

The player has two ways to take local audio. OpenFile takes a path, and OpenSource takes a CReader that already exists together with a path. The player's header describes OpenSource as the same operation for a byte source already made, and CMemoryReader promises the behaviour of a file of those bytes. The tests I am extending put their bytes in the package folder and open them by path, so they check neither promise.

That matters because the two readers are separate classes with their own Read, Seek, GetSize and frame-sync search. A wrong size from the memory reader would change a length calculated from the size. A seek that is off by a few bytes would drop or repeat a frame. Fuzzing and in-memory tests probably rely on this path, and they would then be exercising something other than what users play.

The fixture is the right home for the new option, because every test here except NullPlayers already works through its player_ member. I add OpenMemory, which takes a name and bytes just as Put does, wraps the bytes in a CMemoryReader and hands them to OpenSource. The path it passes lies in a "memory" sub-folder where nothing is ever written. If the player went back to the path instead of the reader, it would find no file and the test would fail instead of passing by accident.

I considered turning the existing tests into parameterised ones that run once per source kind. That would be compact, but it changes the test names, and a filter in a build script may depend on them. Looping over both kinds inside each test would keep the names but reindent whole bodies and reset options such as the exact scan between turns. Adding the memory case next to the file case leaves every present check as it is.

Two more helpers keep the cases short. ExpectMemoryOpensLikeFile opens the bytes as a file, records the source kind, the length, the sample rate, the bit rate and the frame length, then opens the same bytes in memory and compares all five. It leaves the memory source open, so a test can go on to seek in it or play it. Because the expected values come from the file open, the helper needs no second copy of the arithmetic that MpegLengths already pins.

PlayToEnd starts the open source, waits for the stopped status without an error and returns the captured PCM. It checks the answer of Play first and returns an empty vector when that is not 1. Without this guard, a source that failed to open would leave the test waiting for messages that never come, and the rig waits up to two minutes for each one.

In the fixture-playing test, the reference decode is already at hand after the file has played. I open the same bytes in memory, check that the kind is kSourceMpegFile and compare the PCM with that same reference. Comparing with the bare libmad output is stronger than comparing with the file's capture, since a fault common to both sources would still show up.

For lengths, take the CBR case. The vector holds 100 junk bytes and ten frames of 417 bytes, 4270 bytes in all. With the quick scan, 4270 / 417 is 10 in whole numbers, and 10 x 1152 gives a length of 11520. Today only the file open is held to that value. With the helper, a memory reader whose GetSize answered 4170 would still pass, because 4170 / 417 is also 10, but one that answered 4000 would give 9 x 1152 = 10368 and fail.

The tagged cases cover a different route. A "Xing" tag with a count of 50 over four frames should give 50 x 1152 = 57600 whatever the size, while the frame length comes from the size: 1668 / 50 is 33. A memory source therefore has to deliver both the tag bytes and the size correctly to match the file. The "VBRI" case does the same for the other count position. After the exact scan is switched on, the CBR bytes are compared once more, so a scan that walks every frame is held to the same result as the file.

Hostile input deserves the same treatment. The junk bytes, and the junk with a single valid header in it, must be refused from memory as well, so I expect 0 from OpenMemory for both. I do not assert the source kind after those refusals, since the return value is the contract that matters here. The file with an ID3 header in front must open from memory with the same facts as from disk.

The cut files end in the middle of a frame, which is where two readers are most likely to disagree about a short last read. The memory play of each cut is compared with BareLibmad of the same cut, and the failure message carries the size so that the two cuts can be told apart. The exact-scan case with junk between frames and 0xFF bytes at the end is opened in memory too, and Seek(50) has to succeed there as it does for the file.

Seeking and rewinding get tests of their own, because both depend on the reader's Seek. For 200 silent frames, about 5.2 seconds, I expect the answers the file test already expects: -5 counts as 0, 6000 is refused, and 1000 is accepted and leaves a seek pending. The rewind test runs a manual device, waits for the playing status, plays three blocks and stops. It then switches to an immediate device and expects the whole reference PCM from the next play.

A WAVE file goes through a different parser and play loop, so one case covers it. There is no bare decoder to compare with, so the test plays the file first, insists that the capture is not empty and expects the memory play to produce identical bytes. It also checks kSourceWaveFile. The non-empty check matters, because two empty captures would compare equal and prove nothing.

Nothing changes for the existing cases: their inputs, order and expectations stay, and the memory cases follow after them. The file now uses CMemoryReader and std::make_unique directly, so I include audio/reader.h and the standard memory header instead of leaning on what other headers bring in. I leave the random cycle test alone, since another source kind would change the sequence its seed produces.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <thread>
 
+#include "audio/reader.h"
 #include "host/clock.h"
 #include "tests/audio/player_rig.h"
 #include "tests/support/libmad_reference.h"
@@ -56,6 +58,46 @@
     {
         AudioPlayerDestroy(player_);
         PlayerRig::TearDown();
+    }
+
+    // Opens the bytes through a reader in memory. No file of that path exists, so whatever the
+    // player opens and plays comes from the reader it was given.
+    int OpenMemory(const std::string& name, const std::vector<uint8_t>& bytes)
+    {
+        const std::u16string path = host::Utf8ToUtf16(dir_.File("memory/" + name));
+        return player_->OpenSource(std::make_unique<CMemoryReader>(bytes), path);
+    }
+
+    // Opens the bytes as a file, then in memory: the player must tell the same of both. The
+    // source in memory stays open.
+    void ExpectMemoryOpensLikeFile(const std::string& name, const std::vector<uint8_t>& bytes)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(player_->OpenFile(Put(name, bytes)), 1);
+        const int32_t kind = player_->GetSourceKind();
+        const uint32_t length = player_->GetLength();
+        const int32_t sampleRate = player_->GetFormat().sampleRate;
+        const int32_t bitRate = player_->GetFormat().bitRate;
+        const int32_t frameLength = player_->GetFormat().frameLength;
+
+        ASSERT_EQ(OpenMemory(name, bytes), 1);
+        EXPECT_EQ(player_->GetSourceKind(), kind);
+        EXPECT_EQ(player_->GetLength(), length);
+        EXPECT_EQ(player_->GetFormat().sampleRate, sampleRate);
+        EXPECT_EQ(player_->GetFormat().bitRate, bitRate);
+        EXPECT_EQ(player_->GetFormat().frameLength, frameLength);
+    }
+
+    // Plays the open source to its end and answers the PCM that reached the device.
+    std::vector<uint8_t> PlayToEnd()
+    {
+        // Without a play no status would come, and the wait for one is long.
+        if (player_->Play() != 1) {
+            ADD_FAILURE() << "the source does not play";
+            return {};
+        }
+        EXPECT_EQ(StatusesUntilStopped().back(), std::make_pair(0, 0));
+        return Capture(device_->OpenCount());
     }
 
     CAudioPlayer* player_ = nullptr;
@@ -80,6 +122,10 @@
         const std::vector<uint8_t> reference = BareLibmad(file);
         EXPECT_EQ(played.size(), reference.size());
         EXPECT_TRUE(played == reference);
+
+        ASSERT_EQ(OpenMemory(name, file), 1);
+        EXPECT_EQ(player_->GetSourceKind(), kSourceMpegFile);
+        EXPECT_TRUE(PlayToEnd() == reference) << "the same bytes in memory";
     }
 }
 
@@ -104,11 +150,17 @@
     EXPECT_EQ(player_->GetLength(), 7u * 1152);
     EXPECT_EQ(player_->GetFormat().bitRate, 128) << "under a second the header's bit rate stands";
 
+    // The same bytes in memory: the same lengths and formats.
+    ExpectMemoryOpensLikeFile("cbr.mp3", cbr);
+    ExpectMemoryOpensLikeFile("xing.mp3", Tagged("Xing", 50, 4));
+    ExpectMemoryOpensLikeFile("vbri.mp3", Tagged("VBRI", 7, 4));
+
     // The exact scan counts every frame.
     player_->SetExactScan(true);
     ASSERT_EQ(player_->OpenFile(Put("exact.mp3", cbr)), 1);
     EXPECT_EQ(player_->GetLength(), 10u * 1152);
     EXPECT_EQ(player_->GetFormat().frameLength, 417);
+    ExpectMemoryOpensLikeFile("exact.mp3", cbr);
 }
 
 TEST_F(AudioPlayerTest, HostileMpegFiles)
@@ -129,6 +181,11 @@
     const auto frames = SilentFrames(6);
     id3.insert(id3.end(), frames.begin(), frames.end());
     EXPECT_EQ(player_->OpenFile(Put("id3.mp3", id3)), 1);
+
+    // In memory the same bytes are refused and taken alike.
+    EXPECT_EQ(OpenMemory("junk.mp3", junk), 0);
+    EXPECT_EQ(OpenMemory("lone.mp3", lone), 0);
+    ExpectMemoryOpensLikeFile("id3.mp3", id3);
 
     // A count of 0 or one too long for the length word: the tag says nothing, the size counts.
     for (const auto& [tag, count] : {std::pair<const char*, uint32_t>{"Xing", 0}, {"Xing", 0xFFFFFFFFu}, {"VBRI", 0}}) {
@@ -147,6 +204,8 @@
         ASSERT_EQ(player_->Play(), 1);
         EXPECT_EQ(StatusesUntilStopped().back(), std::make_pair(0, 0));
         EXPECT_TRUE(Capture(device_->OpenCount()) == BareLibmad(cut));
+        ASSERT_EQ(OpenMemory("cut.mp3", cut), 1);
+        EXPECT_TRUE(PlayToEnd() == BareLibmad(cut)) << "cut to " << size << " bytes, in memory";
     }
 }
 
@@ -167,6 +226,8 @@
     ASSERT_EQ(player_->OpenFile(Put("pairs.mp3", pairs)), 1);
     EXPECT_GE(player_->GetLength(), 3u * 1152);
     EXPECT_EQ(player_->Seek(50), 1) << player_->GetLength();
+    ExpectMemoryOpensLikeFile("pairs.mp3", pairs);
+    EXPECT_EQ(player_->Seek(50), 1) << "in memory, " << player_->GetLength();
 }
 
 TEST_F(AudioPlayerTest, PlayPauseAndStop)
@@ -213,6 +274,47 @@
     EXPECT_EQ(player_->Seek(6000), 0) << "past the end";
     EXPECT_EQ(player_->Seek(1000), 1);
     EXPECT_TRUE(player_->SeekPending());
+}
+
+TEST_F(AudioPlayerTest, SeekingAnMpegSourceInMemory)
+{
+    UseDevice(host::HeadlessPace::Manual);
+    ASSERT_EQ(OpenMemory("s.mp3", SilentFrames(200)), 1);  // 5.2 s
+    EXPECT_EQ(player_->Seek(-5), 1) << "a negative time counts as 0";
+    EXPECT_EQ(player_->Seek(6000), 0) << "past the end";
+    EXPECT_EQ(player_->Seek(1000), 1);
+    EXPECT_TRUE(player_->SeekPending());
+}
+
+// A stop rewinds a source in memory as it does a file: the next play is whole.
+TEST_F(AudioPlayerTest, MemorySourceRewindsAfterAStop)
+{
+    UseDevice(host::HeadlessPace::Manual);
+    const std::vector<uint8_t> tones = ReadFixture("cbr128_44100_stereo.mp3");
+    ASSERT_EQ(OpenMemory("a.mp3", tones), 1);
+    ASSERT_EQ(player_->Play(), 1);
+    host::Message m;
+    ASSERT_TRUE(testsupport::WaitUntil(
+        [&] { return queue_.Peek(m) && m.id == host::WM_PLAYER_STATUS && m.wParam == kPlayerPlaying; }));
+    device_->PlayBlocks(3);
+    player_->Stop();
+    EXPECT_EQ(StatusesUntilStopped().back(), std::make_pair(0, 0));
+
+    UseDevice(host::HeadlessPace::Immediate);
+    EXPECT_TRUE(PlayToEnd() == BareLibmad(tones));
+}
+
+TEST_F(AudioPlayerTest, WaveInMemoryPlaysLikeTheFile)
+{
+    const std::vector<uint8_t> wave = ReadFixture("tones_22050_mono.wav");
+    ASSERT_FALSE(wave.empty());
+    ASSERT_EQ(player_->OpenFile(Put("b.wav", wave)), 1);
+    const std::vector<uint8_t> played = PlayToEnd();
+    EXPECT_FALSE(played.empty());
+
+    ExpectMemoryOpensLikeFile("b.wav", wave);
+    EXPECT_EQ(player_->GetSourceKind(), kSourceWaveFile);
+    EXPECT_TRUE(PlayToEnd() == played);
 }
 
 TEST_F(AudioPlayerTest, NetworkStreamRefusesAddressesItCannotRequest)
